Once an undo is named, a SIGTERM only interrupts the call the filter is waiting in at that moment. If the signal arrives just after the filter has checked for it and just before it starts to wait, nothing is interrupted. The filter then sits in that wait with the SIGTERM noted but not acted on, and a second SIGTERM kills it without the undo. A noted SIGTERM should keep interrupting the filter's waits, about once a second, until the filter acts on it. The undo itself must run without these interruptions. Once an undo is named, a SIGALRM may interrupt a wait instead of ending the filter.

With `term_deferred` set, `sigterm_handler` does one useful thing for termination: it sets `term_seen` to 1. The rest depends on the side effect of a handler without SA_RESTART, namely that a blocked call returns EINTR. The filter then reaches `end_if_terminated`, which sees the flag, runs `term_undo` and raises SIGTERM again. That works only when the signal arrives while a call is actually blocked.

The gap lies between the look and the wait. Say `end_if_terminated` finds `term_seen` equal to 0 and returns, the SIGTERM arrives next, and only then does the filter enter a blocking read. The handler has already run, so there is nothing left to interrupt the read. `term_seen` is 1, but nobody looks at it until the read returns for some other reason, which may take as long as the peer stays silent. The handler is installed with SA_RESETHAND, so a second SIGTERM meets the default action and ends the process without the undo, which is exactly the outcome the deferral exists to prevent.

The textbook cure is to block SIGTERM and wait in `ppoll` or `pselect`, which unblock it atomically. That would have to happen at each place where the filter waits, and those places are in the callers; the connection code, for one, calls `end_if_terminated` itself. A self-pipe has the same cost, since each wait would have to watch another descriptor. Repeating the interruption keeps the solution within the signal handling: if the first EINTR has no call to land on, a later one will.

For the repeat I use `alarm`. POSIX lists it among the functions that may be called in a signal handler, while `setitimer` is not on that list, so I accept whole seconds. `wake_seconds` is 1: short enough for someone stopping a job, and long enough that a filter on its way to the next look is hardly disturbed. `sigterm_handler` sets `term_seen` and then arms the alarm, and `sigalrm_handler` arms it again as long as `term_seen` is set. A single alarm would only make the race less likely, because it could itself fall between a look and a wait.

The new handler cannot be one-shot like the others. With SA_RESETHAND, the second SIGALRM would take the default action and end the filter without its undo. I therefore move the body of `install_one_shot` into `install_handler`, which takes the flags, and keep `install_one_shot` as a thin wrapper passing SA_RESETHAND. SIGALRM gets flags of 0, so it stays installed and, without SA_RESTART, still makes calls return EINTR. The existing `install_one_shot` calls keep their form and their flags.

The order in `undo_on_term` matters. The SIGALRM handler has to be in place before `term_deferred` becomes 1, because from then on a SIGTERM may arm the alarm. A SIGTERM that comes slightly earlier still finds `term_deferred` equal to 0 and ends the filter at once, as it does now. Before an undo is named, SIGALRM keeps whatever disposition it had. Afterwards, a SIGALRM from elsewhere interrupts a call rather than ending the process, and `sigalrm_handler` arms nothing while `term_seen` is 0. It still has to be checked that no other part of the program uses `alarm` for its own purposes.

The undo must not be interrupted by the wake-ups, so `end_if_terminated` stops them first. Calling `alarm(0)` alone is not quite enough: a SIGALRM already generated can be delivered as that call returns, and its handler would arm the alarm again. Clearing `term_seen` before cancelling closes this, since a late handler then finds 0 and leaves the alarm alone. The flag is not needed afterwards, because the function goes on to end the process. As a side effect, an undo that itself reached `end_if_terminated` would return from it, where today it would start the undo again.

Take a SIGTERM that lands just after a look, followed by a read from a silent peer. Today the read stays blocked with `term_seen` at 1. With the alarm, the read returns EINTR about one second after the signal, the next look finds the flag, the undo runs, and the process ends by SIGTERM. If the signal lands during the read instead, the first EINTR arrives immediately as before, and `alarm(0)` normally cancels the wake-up before it fires.

A test can pin this down in a child process that calls `install` and `undo_on_term`, raises SIGTERM, and only then reads from an empty pipe whose write end stays open. The read should fail with EINTR, and after `end_if_terminated` the parent should see the undo's effect and a death by SIGTERM. A second case should use an undo that sleeps for longer than a second and confirm that the sleep is not cut short.

@@ -3,18 +3,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace signals {
 
 namespace {
 
 constexpr int status_terminated = 128 + SIGTERM;
+// The time between two wake-ups of a filter that has not yet acted on a SIGTERM.
+constexpr unsigned int wake_seconds = 1;
 
 // The undo that a SIGTERM runs before the filter ends; null while there is none.
 void (*term_undo)() = nullptr;
 // Set once term_undo is in place: a SIGTERM then waits for end_if_terminated.
 volatile sig_atomic_t term_deferred = 0;
-// A SIGTERM came while term_deferred was set.
+// A SIGTERM came while term_deferred was set, and end_if_terminated has not acted on it yet.
 volatile sig_atomic_t term_seen = 0;
 // The connection that a SIGTERM resets; -1 while there is none.
 volatile sig_atomic_t term_reset_fd = -1;
@@ -25,9 +28,20 @@
 void sigpipe_handler(int) {}
 void sighup_handler(int) {}
 
+// Interrupts a blocked call as the handlers above do, but again and again until
+// end_if_terminated has acted on the SIGTERM: the filter may have entered the call
+// just after the signal came, or may enter another one before its next look
+// (alarm may be called in a handler).
+void sigalrm_handler(int) {
+    if (term_seen != 0) {
+        alarm(wake_seconds);
+    }
+}
+
 // Without an undo the filter ends at once, by the signal's default action
 // (in place again on entry, and the signal held until the handler returns);
 // with one the blocked call returns EINTR and the filter ends at its next look.
+// A call that the filter enters only after the signal is interrupted by the alarm.
 void sigterm_handler(int) {
     // The close at the end, by the filter's exit or by the signal, then resets the connection
     // (setsockopt may be called in a handler).
@@ -40,15 +54,20 @@
         return;
     }
     term_seen = 1;
+    alarm(wake_seconds);
+}
+
+// The flags never hold SA_RESTART: an interrupted call returns EINTR to the filter.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
 }
 
 void install_one_shot(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: an interrupted call returns EINTR to the filter.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal_number, &action, nullptr);
+    install_handler(signal_number, handler, SA_RESETHAND);
 }
 
 } // namespace
@@ -62,6 +81,9 @@
 
 void undo_on_term(void (*undo)()) {
     term_undo = undo;
+    // Not one-shot, since it may have to run more than once; and in place
+    // before term_deferred is set, since a SIGTERM arms the alarm from then on.
+    install_handler(SIGALRM, sigalrm_handler, 0);
     term_deferred = 1;
 }
 
@@ -73,6 +95,10 @@
     if (term_seen == 0) {
         return;
     }
+    // No wake-up may interrupt the undo. The flag goes first, so that a SIGALRM
+    // already on its way does not arm the alarm again.
+    term_seen = 0;
+    alarm(0);
     term_undo();
     // The handler has put the default action back.
     raise(SIGTERM);
